The missiles shown loaded on the missile launcher do not match the ones it fires. A fired missile has a red nose block, but the two loaded ones are plain boxes. The reload motion is also wrong: the loaded missiles shrink around their own middle, so they hover above the launcher base instead of rising out of it.

Loaded missiles should look the same as fired ones and keep their undersides at the base while they reload. Fired missiles and the resting place of the loaded bodies must not change. The "Missiles" object's origin may move to the base's top.

MakeMissileLauncherPrefab describes the missile twice. The first description is missileMesh, the missile in flight: a box of look.missileSize plus a second box scaled by (1.1, 1.1, 0.25), placed at the body's +z end and coloured red. The second is loadedMesh, the row of two on top of the launcher, and it combines only two plain boxes of look.missileSize. The nose exists in one description and not in the other, so a missile appears to gain a red tip at the moment it is launched.

The second problem comes from where the row's origin sits. The "Missiles" object is placed at half the base height plus half the missile height, and the boxes in loadedMesh are centred on that origin in y. The reload clip animates the local y scale from a fifth of full height to full height. Scaling works about the object's origin, so the missiles shrink toward their own middle, and their undersides leave the base.

The numbers in the present comment show it. With a base 0.4 high and missiles 0.14 high, the origin sits at 0.27 and the base's top at 0.2. At rest the bodies span 0.2 to 0.34, which is right. On the first key of the reload clip they are 0.028 high around 0.27, so they span 0.256 to 0.284. That leaves a gap of 0.056 between the launcher and a pair of floating slivers.

Both faults concern the same row, and both have the same cure: decide once what a missile is, and build the row from it with the origin where the clip needs it. I want one helper that appends a missile's parts around a given centre. The flight mesh calls it once with a zero centre, and the loaded mesh calls it once per side. Any later change to the missile's shape then reaches both.

The smaller option is to copy the nose box into loadedMesh for each side. That repairs today's appearance, but it leaves the nose proportions and colour written three times, and this kind of duplication is how the two meshes came to differ in the first place. Mesh::Combine takes a vector of Mesh::Part, so collecting parts in a vector fits the API directly.

For the reload there are also two routes. AnimationTrack has an additive flag, so the clip could carry a second track that lowers the position while the scale is small. That track would need the missile height, and its easing would have to match the scale track's exactly or the undersides would drift. Moving the origin to the underside of the bodies needs no second curve: a y scale leaves y = 0 where it is.

So I lift each missile by half its height inside the mesh, and place the object at half the base height only. With the same numbers, the object sits at 0.2 and the bodies span 0 to 0.14 in its space. At rest that is 0.2 to 0.34 in the parent's space, exactly as before. On the first reload key they span 0.2 to 0.228, still standing on the base, and they grow upward from there.

The nose is 1.1 times as tall as the body, so it reaches slightly below it. For a height of 0.14 the nose is 0.154 high and dips 0.007 under the base's top at rest. I could raise the whole row by that amount, but the bodies would then float above the base and no longer rest where they do today. A dip that small is mostly hidden inside the base, so I keep the bodies in place and record the overlap in a comment.

The sideways spacing still works with the wider nose. At the default size the centres are 0.112 to either side of the middle. The bodies are 0.14 wide, which leaves the 0.084 gap that the present comment gives. The noses are 0.154 wide, so the gap between them is 0.07. The factor of 0.8 can stay as it is, but the comment has to give both gaps.

The flight mesh must come out the same. The helper translates the body by its centre, which for a zero vector is the identity matrix used now, and the nose offset remains half the missile length along +z. Sizes, colours and part order stay the same too. The material needs no change: missileMaterial is white, and the red comes from the part's own tint, so the loaded row can draw its noses with the material it already uses.

The mesh's origin, the object's position and the reload clip now depend on one another, whereas today the position and the reload player are set up in separate stretches of the build function. I want them in one builder that creates the object, places it, adds the renderer and adds the reload player. It returns both pieces because the launcher needs a reference to each. The launch kick keeps its own player on the body graphic, for the reason already stated there: the kick must not cut the reload pose short.

The observable side effect is that the "Missiles" object's local y drops by half the missile height, from 0.27 to 0.2 in the example. The launcher holds that object through missileGraphics. If it also uses the object's position as a launch point, missiles would start slightly lower, so that still has to be checked. The row's front also moves from 0.25 to 0.3125 at the default length, because the nose extends past the body's end.

The function's signature does not change, and neither does the section of the weapons file. The game data and the benchmark arsenal both build the weapon through MakeMissileLauncherPrefab, and they keep compiling as they are. The mesh is still made once per template and shared by every instance, so the two extra boxes are baked in once.

A test should instantiate the prefab, find "Missiles" and read its MeshRenderer's mesh. The vertex colours should include the nose colour as well as missileColor, and the front of the bounds should match the flight missile's front. A second check should sample the reload clip at time zero and compare the lowest point of the bodies with the base's top. Under the present code that point is 0.056 too high for the example sizes. A third should confirm that the bodies' resting span is unchanged.

@@ -41,6 +41,8 @@
     clip->name = MissileLauncher::kReloadClip;
     clip->length = seconds;
     // Only y changes, from a fifth of full height to full height over the clip; x and z hold at 1.
+    // The scale works about the node's origin. BuildLoadedMissiles puts that on the base's top, so the
+    // missiles' undersides stay there while their tops move.
     // The last key is the rest pose, so the missiles end at their true size.
     clip->Add({"",
                engine::TrackTarget::LocalScale,
@@ -64,6 +66,63 @@
                engine::Keys({{0.0f, engine::Vec4(0.0f, 0.0f, -0.12f, 0.0f), engine::Ease::OutQuad},
                              {seconds, engine::Vec4(0.0f)}})});
     return clip;
+}
+
+/// The nose block's size against the missile body's: 1.1 times as wide and high, a quarter as long.
+const engine::Vec3 kNoseShare(1.1f, 1.1f, 0.25f);
+const engine::Vec4 kNoseColor(0.8f, 0.2f, 0.15f, 1.0f);
+
+/// Adds one missile to `parts`: a body centred on `center` and a red nose block centred on the body's
+/// +z end. For a length of 0.5 the block is 0.125 long and sits 0.25 ahead of the centre. The missile
+/// is turned along its path in flight, so this end must stay the front.
+void AddMissileParts(std::vector<engine::Mesh::Part>& parts, const MissileLauncherLook& look,
+                     engine::Vec3 center) {
+    const engine::Vec3 nose = center + engine::Vec3(0.0f, 0.0f, look.missileSize.z * 0.5f);
+    parts.push_back({engine::Mesh::Box(look.missileSize), glm::translate(glm::mat4(1.0f), center),
+                     look.missileColor});
+    parts.push_back({engine::Mesh::Box(look.missileSize * kNoseShare),
+                     glm::translate(glm::mat4(1.0f), nose), kNoseColor});
+}
+
+/// The missile in flight, centred on its origin.
+std::shared_ptr<engine::Mesh> MissileMesh(const MissileLauncherLook& look) {
+    std::vector<engine::Mesh::Part> parts;
+    AddMissileParts(parts, look, engine::Vec3(0.0f));
+    return engine::Mesh::Combine(parts);
+}
+
+/// The missiles shown loaded: a row of two, with the undersides of their bodies at y = 0.
+std::shared_ptr<engine::Mesh> LoadedMissilesMesh(const MissileLauncherLook& look) {
+    const engine::Vec3 size = look.missileSize;
+    std::vector<engine::Mesh::Part> parts;
+    // At the default missile size the two centres lie 0.112 to either side of the middle, which leaves
+    // a gap of 0.084 between the bodies and 0.07 between the wider noses.
+    for (const float side : {-1.0f, 1.0f})
+        AddMissileParts(parts, look, engine::Vec3(side * size.x * 0.8f, size.y * 0.5f, 0.0f));
+    return engine::Mesh::Combine(parts);
+}
+
+/// The loaded row and the player of its reload clip. For wiring inside the prefab builder only.
+struct LoadedMissiles {
+    engine::GameObject* graphics = nullptr;
+    engine::Animation* reload = nullptr;
+};
+
+/// "Missiles" under the launcher's turning part, standing on its base. `mesh` is a LoadedMissilesMesh.
+LoadedMissiles BuildLoadedMissiles(engine::GameObject& bodyGraphic, const MissileLauncherLook& look,
+                                   const std::shared_ptr<engine::Mesh>& mesh,
+                                   const std::shared_ptr<engine::Material>& material,
+                                   const engine::AnimationClipPtr& reloadClip) {
+    engine::GameObject& row = bodyGraphic.scene().CreateObject("Missiles", &bodyGraphic.transform());
+    // The origin is on the base's top: 0.2 for a base 0.4 high. The bodies rest there, and the noses,
+    // being a little taller, dip slightly into the base.
+    row.transform().SetLocalPosition({0.0f, look.body.baseSize.y * 0.5f, 0.0f});
+    row.AddComponent<engine::MeshRenderer>(mesh, material);
+    auto& reload = row.AddComponent<engine::Animation>();
+    // The player waits for the launcher, whose AttackLoop plays the clip.
+    reload.playAutomatically = false;
+    reload.AddClip(reloadClip);
+    return {&row, &reload};
 }
 }  // namespace
 
@@ -119,15 +178,7 @@
 }
 
 engine::Prefab MakeMissileLauncherPrefab(const WeaponSkillRefs& refs, const MissileLauncherLook& look) {
-    // A body with a red nose block, 1.1 times as wide and a quarter as long, centred on the body's
-    // +z end. For a length of 0.5 the block is 0.125 long and sits at z = 0.25. The missile is
-    // turned along its path in flight, so this end must stay the front.
-    const auto missileMesh = engine::Mesh::Combine({
-        {engine::Mesh::Box(look.missileSize), glm::mat4(1.0f), look.missileColor},
-        {engine::Mesh::Box(look.missileSize * engine::Vec3(1.1f, 1.1f, 0.25f)),
-         glm::translate(glm::mat4(1.0f), engine::Vec3(0.0f, 0.0f, look.missileSize.z * 0.5f)),
-         engine::Vec4(0.8f, 0.2f, 0.15f, 1.0f)},
-    });
+    const auto missileMesh = MissileMesh(look);
     const auto missileMaterial = FlatMaterial("Missile", engine::Vec4(1.0f));
     uint32_t mask = 0;
     // Each name adds its layer's bit; an empty list leaves the mask at 0, which holds no layer.
@@ -150,15 +201,7 @@
                                projectile.explosionSound.event = looks->explosionEvent.get();
                            }};
 
-    // The missiles shown loaded: a row of two on top of the body.
-    const auto loadedMesh = engine::Mesh::Combine({
-        {engine::Mesh::Box(look.missileSize),
-         glm::translate(glm::mat4(1.0f), engine::Vec3(-look.missileSize.x * 0.8f, 0.0f, 0.0f)),
-         look.missileColor},
-        {engine::Mesh::Box(look.missileSize),
-         glm::translate(glm::mat4(1.0f), engine::Vec3(look.missileSize.x * 0.8f, 0.0f, 0.0f)),
-         look.missileColor},
-    });
+    const auto loadedMesh = LoadedMissilesMesh(look);
     const auto reloadClip = ReloadClip(look.reloadSeconds);
     const auto launchClip = LaunchClip(look.launchSeconds);
 
@@ -170,14 +213,8 @@
             // by then.
             holder.Configure(refs.skillData, refs.baseSkillData, refs.talents);
             const GunBody body = BuildGunBody(root, looks->body, "MissileLauncher");
-            engine::GameObject& loaded = root.scene().CreateObject("Missiles", &body.graphic->transform());
-            // Half of each height lifts the missiles' centre until they rest on the base: a base
-            // 0.4 high and missiles 0.14 high give 0.2 + 0.07 = 0.27.
-            loaded.transform().SetLocalPosition(
-                {0.0f, looks->body.baseSize.y * 0.5f + looks->missileSize.y * 0.5f, 0.0f});
-            // At the default missile size the two centres lie 0.112 to either side of the middle,
-            // which leaves a gap of 0.084 between the missiles.
-            loaded.AddComponent<engine::MeshRenderer>(loadedMesh, missileMaterial);
+            const LoadedMissiles loaded =
+                BuildLoadedMissiles(*body.graphic, *looks, loadedMesh, missileMaterial, reloadClip);
             SimpleTrigger& area = BuildAttackArea(root, looks->attackArea);
 
             engine::GameObject& muzzle = *body.attackPoint;
@@ -188,12 +225,8 @@
             // A burst per play: Play() alone would emit nothing with a zero rate.
             flash.rateOverTime = static_cast<float>(looks->muzzleFlash.count) / looks->muzzleFlash.lifetime;
 
-            // Two players, so the launch kick never cuts the reload pose short.
-            auto& reload = loaded.AddComponent<engine::Animation>();
-            // Both players wait for the launcher: AttackLoop plays the reload clip and
-            // LaunchMissile the kick.
-            reload.playAutomatically = false;
-            reload.AddClip(reloadClip);
+            // A second player beside the one on "Missiles", so the launch kick never cuts the reload
+            // pose short. It waits for the launcher as well: LaunchMissile plays the kick.
             auto& launch = body.graphic->AddComponent<engine::Animation>();
             launch.playAutomatically = false;
             launch.AddClip(launchClip);
@@ -202,9 +235,9 @@
             // filled in before it runs.
             auto& launcher = root.AddComponent<MissileLauncher>();
             launcher.dataHolder = engine::Ref<MissileLauncherDataHolder>(holder);
-            launcher.missileGraphics = engine::Ref<engine::GameObject>(loaded);
+            launcher.missileGraphics = engine::Ref<engine::GameObject>(*loaded.graphics);
             launcher.missileTemplate = missile;
-            launcher.reloadAnimation = engine::Ref<engine::Animation>(reload);
+            launcher.reloadAnimation = engine::Ref<engine::Animation>(*loaded.reload);
             launcher.launchAnimation = engine::Ref<engine::Animation>(launch);
             launcher.trigger = engine::Ref<SimpleTrigger>(area);
             launcher.muzzleParticle = engine::Ref<engine::ParticleSystem>(flash);
